The tests for app entries hardly check paths typed untidily. A padded path appears only as a repeat that is dropped, so a path that keeps its surrounding spaces in the config could go unnoticed, and that app would probably miss its rule. Cover padded and repeated paths in the split and the written document, plus inner spaces, mixed slash styles and bare separators.

The paths-only case in `AppVpnLists` passes `/usr/bin/curl` and `D:\Apps\tool.exe` exactly as they should appear, so it says nothing about clean-up. In the `SplitAppMatchers` table, the row with `/opt/Ж/app` does have a path that ends in a no-break space, but that entry is the repeat and gets dropped. The row therefore proves that trimming happens before the comparison. It does not prove that the stored path is the trimmed one. An implementation that compared trimmed text but stored the raw entry for paths would satisfy both of these checks.

That matters because the entries are process paths for per-application rules. A path with a trailing space would most likely match no running program, and nothing would tell the user why. `splitAppMatchers` is documented to trim Unicode white space, skip blanks, drop repeats of one kind that differ only in letter case, and keep first-seen order. The behaviour is therefore already promised, and what it needs is checks, with no change to the program.

For the written document I reuse `app_vpn_paths_only.json` and do not add another fixture. The untidy list means the same two paths, so equality with that file is precisely the property I want, and it covers the whole way from `IncludeApps` to the JSON text. For example, `"  /usr/bin/curl\t"` followed later by `"/USR/BIN/CURL"` has to leave only `/usr/bin/curl`. Today the case passes in `"/usr/bin/curl"` already clean, so the result is right even without trimming. The fallback has to stay off in the new case, because the existing case that uses this fixture also switches it off.

The finer rules belong in the table, where names and paths are compared directly. When the first entry is `"\t/Opt/my tools/app "` and the second is `"/opt/my tools/APP"`, the result should be the single path `/Opt/my tools/app`: trimmed outside, untouched inside, and in the first spelling. I also want ideographic and no-break spaces around a path that is kept, since the present row only has a no-break space on a path that is dropped. Names with different inner spacing, such as `my app` and `myapp`, differ in more than letter case, so they all have to remain.

Two edge cases remain where a well-meant clean-up could go too far. `C:/Apps/x.exe` and `C:\Apps\x.exe` may point to the same program, but they differ in more than letter case, so both stay, while `c:/apps/X.EXE` is a repeat of the first. Entries that are just `/`, `:` or a backslash are not blank, and each one holds a character that makes it a path, so they must come out as paths in input order. I pin this as the documented rule, without claiming that such entries are useful. None of these expectations relies on anything beyond that documented contract.

@@ -338,6 +338,12 @@
     auto paths = engineTunOptions(false, {"/usr/bin/curl", "D:\\Apps\\tool.exe"});
     EXPECT_EQ(takeDocument(NewVlessTCP(vlessTLS(), fixedPorts(), &paths)), golden("app_vpn_paths_only.json"));
 
+    // The same two paths typed untidily: padded, mixed with blank entries and repeated in other
+    // letter case. None of that may reach the document, so it equals the one above.
+    auto untidy = engineTunOptions(false, {"", "  /usr/bin/curl\t", "   ", "D:\\Apps\\tool.exe\u00A0",
+                                           "/USR/BIN/CURL", " d:\\apps\\TOOL.EXE"});
+    EXPECT_EQ(takeDocument(NewVlessTCP(vlessTLS(), fixedPorts(), &untidy)), golden("app_vpn_paths_only.json"));
+
     // Blank entries are no list at all: the document is the full-TUN one.
     auto blank = engineTunOptions(true, {"", "   ", "\t"});
     EXPECT_EQ(takeDocument(NewVlessTCP(vlessTLS(), fixedPorts(), &blank)), golden("tun_fallback_on.json"));
@@ -387,6 +393,17 @@
         // Letter case and white space by the Unicode rules: no-break, ideographic and line-separator spaces.
         {{"\u00C4pp.exe", "\u00E4pp.exe", "\u00A0\u00C4PP.EXE\u3000", "\u2028"}, {"\u00C4pp.exe"}, {}},
         {{"/opt/\u0416/app", "/OPT/\u0436/APP\u00A0"}, {}, {"/opt/\u0416/app"}},
+        // A padded path that comes first is kept in its trimmed form; the spaces inside it stay.
+        {{"\t/Opt/my tools/app ", "/opt/my tools/APP"}, {}, {"/Opt/my tools/app"}},
+        {{"\u3000/srv/run\u00A0", "", "/srv/run"}, {}, {"/srv/run"}},
+        // Names that differ in their inner spaces are different names.
+        {{"my app", "myapp", "my  app", " MY APP "}, {"my app", "myapp", "my  app"}, {}},
+        // Only letter case is ignored: the two slash styles are not taken for the same path.
+        {{"C:/Apps/x.exe", "C:\\Apps\\x.exe", "c:/apps/X.EXE"}, {}, {"C:/Apps/x.exe", "C:\\Apps\\x.exe"}},
+        // A separator with nothing around it is not blank, so it counts as a path.
+        {{" / ", ":", "\\", "/"}, {}, {"/", ":", "\\"}},
+        // Padding does not change the kind of an entry, and each kind keeps its own order.
+        {{" /b ", " b ", " /a ", " a "}, {"b", "a"}, {"/b", "/a"}},
     };
     for (const auto& c : cases) {
         auto [names, paths] = splitAppMatchers(c.in);
